While a long deletion runs, the progress window shows the current item's text and a bar with no figures. On a run of many thousand items the bar hardly moves, so users cannot tell how much is done or how long the rest will take. Clicking Cancel changes nothing in the window either, so it looks as if the click was lost.

Please have the window state how many items of the total are done, with a percentage, and a rough time left once the run has lasted a few seconds. It should also acknowledge a cancel. The bar, the values returned to callers and the way cancelling works should stay as they are.

The progress window is built from three controls: a text line (kProgressText), the bar (kProgressBar) and the Cancel button. SetText fills the text line with whatever the caller passes, and SetPos only moves the bar. Nothing in the window turns the position into a figure, although SetPos has both the position and m_total at hand every time it is called.

The gap is worst on long runs. The bar takes at most 32,767 steps, so SetPos scales longer runs. With a total of 100,000, position 50,000 puts the bar at 16,383 and returns 50,000. The user sees a bar that is half full and has to guess whether that means fifty items or fifty thousand. In a bar 266 pixels wide, several hundred items of such a run go by before it grows by one pixel.

Cancel has a related problem. OnCancel sets m_cancelled to 1 and does nothing else, which is right for the deletion itself, because the loop has to stop at a safe point. The window, however, gives no sign that the click arrived. If the current item takes a while, the natural reaction is to click again or to assume that the program hangs.

I want one more line in the window, under the bar, that serves both needs. It shows the count while the run goes on, and it shows that a cancel was noted once that has happened. In the template the bar ends at y 84 and the button starts at y 128, so a centred static from 92 to 110 fits between them. I prefer this to putting figures into the caption, which is short of room and names the operation. I also do not want to append them to the text line, because that text belongs to the caller.

The count reads like "12 of 340 (3%)". The percentage is rounded down, so 339 of 340 gives 99% and only a finished run shows 100%. Large numbers get commas between groups of three digits, because "50,000 of 100,000" is much easier to read than the bare digits. The multiplication by 100 is done in 64 bits, for the same reason that the bar's scaling already is.

The time left is a projection of the pace so far: elapsed time multiplied by the items still to do, divided by the items done. The first few items say little about the pace, so I give no estimate before five seconds have passed. There is also none at position 0, where the division would be by zero, and none at the end, where nothing is left. Below one minute the line says "under a minute left", and above that it gives whole minutes, rounded to the nearest.

The estimate needs the moment at which the run began, and that has to be remembered between calls. The class has no member for it, and I want to keep this change out of the header, since only the window's own display needs the value. The window already sits on a QWidget that GetWidget returns, and a dynamic property on that widget lives exactly as long as the window does. That is better than a static variable in this file, which two progress windows would share. The clock is steady_clock, so a change of the system time during the run does not distort the estimate.

For an example, take a total of 340 and a call to SetPos(12). Today the bar receives 12 and no figure appears. Afterwards the bar still receives 12, and the line reads "12 of 340 (3%)" if the call comes within the first five seconds. For a total of 4,000 at position 1,000 after 20 seconds, the projection is 60,000 milliseconds, so the line reads "1,000 of 4,000 (25%), about 1 min left".

Positions outside the run need some care. For long runs SetPos already clamps the position to between 0 and m_total, and the displayed count needs the same clamp for short runs. I therefore compute the clamped count first and use it for the line in both cases. The short path still passes the raw position to m_progress.SetPos and returns that call's result, and the long path still returns the clamped count. SetPos(400) on a run of 340 therefore shows "340 of 340 (100%)" while the bar gets 400 as it does now.

A total of zero or less has no meaningful count, and a percentage would divide by zero. The line stays empty then. In such a window a cancel is still acknowledged, because that text does not depend on the total.

After a cancel, the loop may still report one more position before it looks at m_cancelled. If SetPos wrote the count again at that point, the acknowledgement would vanish almost at once. SetPos therefore leaves the line alone while m_cancelled is set. I considered disabling the Cancel button as well, but m_cancelled is a public member that a caller could set back to 0, and a button left disabled would then be wrong. A second click is harmless, since it only stores the same 1 and the same text.

Templates are registered through EnsureTemplate, which keeps one that is already registered under the same id, and tests are allowed to replace them. A replaced template may well lack the new line. The code that writes the line therefore checks that the control exists, so such a window behaves as it does today. The other point to check is the layout text that LoadLayout applies. It does not know the new control, so the line keeps its place from the template, and if that text moves the bar or the button far from their template positions, the line could end up too close to one of them.

The estimate has one known weakness. If the deletion stops to ask about a protected file, the time spent on the question counts as elapsed, so the next estimate comes out too long. It corrects itself as more items go by, and the word "about" promises no more than that. Subtracting such pauses would need the caller's help, which is out of proportion for a rough figure.

A test should pin down the line right after construction, for example "0 of 340 (0%)", then the text after SetPos(12) and after a position beyond the total. It should cover a run of 100,000 at position 50,000 and check the grouped digits together with the unchanged bar step of 16,383 and the returned 50,000. It should call OnCancel, expect m_cancelled to be 1 and the line to read "Cancelling...", and then call SetPos again to see that the line keeps that text. Such tests finish well within five seconds, so the time left does not get in their way.

@@ -3,12 +3,15 @@
  * and a progress window. None of them deletes anything. The first two answer through the EndDialog
  * result, with the chosen option saved in the profile and "Yes to All" in a flag word the caller
  * owns. The progress window is modeless: its constructor creates it, its destructor destroys it,
- * and a cancel is only noted for the running deletion to see. Each constructor registers the
- * templates before its window can be created.
+ * and it shows how far the run is as a bar and in figures. A cancel is only noted for the running
+ * deletion to see, and the window says that it was. Each constructor registers the templates before
+ * its window can be created.
  */
 #include "Halvio/Dialogs/DeleteDialogs.h"
 
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
 
 #include "Halvio/Dialogs/DialogKit.h"
 #include "Halvio/Dialogs/DialogsHost.h"
@@ -27,6 +30,14 @@
 constexpr int kQuestion = 3334;
 constexpr int kProgressText = 1318;
 constexpr int kProgressBar = 1087;
+// The line under the bar: how far the run is, or that a cancel has been noted.
+constexpr int kProgressCount = 3335;
+constexpr const char* kCancellingText = "Cancelling...";
+// The property of the progress window's widget that holds the time the window was set up, in
+// milliseconds of the steady clock.
+constexpr const char* kStartedProperty = "deleteProgressStarted";
+// The first items say little about the pace, so no time left is given before this.
+constexpr long long kEstimateAfterMs = 5000;
 
 void RegisterTemplates() {
   EnsureTemplate(IDD_DELETE_ITEMS,
@@ -52,12 +63,62 @@
   TemplateBuilder progress("Deleting from Music Finder", 294, 171);
   progress.Static(kProgressText, "", CRect(14, 14, 280, 50), WS_VISIBLE | SS_NOPREFIX)
       .Static(kProgressBar, "", CRect(14, 64, 280, 84))
+      .Static(kProgressCount, "", CRect(14, 92, 280, 110), WS_VISIBLE | SS_CENTER)
       .Button(IDCANCEL, "Cancel", CRect(110, 128, 185, 151));
   DialogTemplate tpl = progress.Get();
   // A modeless dialog is not shown by Create unless its template is visible; the modal ones need
   // no such style.
   tpl.style |= WS_VISIBLE;
   EnsureTemplate(IDD_DELETE_PROGRESS, tpl);
+}
+
+// A count of 0 or more with a comma between groups of three digits: 950, 32,767, 1,250,000.
+std::string GroupDigits(int count) {
+  std::string digits = std::to_string(count);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+    digits.insert(static_cast<std::string::size_type>(at), ",");
+  }
+  return digits;
+}
+
+// "12 of 340 (3%)". The percentage is rounded down, so that 100% stands only at the end. Without
+// a total there is nothing to count against, and the text is empty.
+std::string ProgressCountText(int items, int total) {
+  if (total <= 0) return "";
+  const int percent = static_cast<int>(static_cast<long long>(items) * 100 / total);
+  return Format("%s of %s (%d%%)", GroupDigits(items).c_str(), GroupDigits(total).c_str(), percent);
+}
+
+// What follows the count: the time the rest takes if it goes on at the pace so far. 1,000 of 4,000
+// items in 20 seconds leave 60 seconds, ", about 1 min left". Empty while there is no pace to go
+// by and when nothing is left to do.
+std::string TimeLeftText(long long elapsedMs, int items, int total) {
+  if (items <= 0 || items >= total || elapsedMs < kEstimateAfterMs) return "";
+  const long long leftMs = elapsedMs * (total - items) / items;
+  if (leftMs < 60000) return ", under a minute left";
+  return Format(", about %lld min left", (leftMs + 30000) / 60000);
+}
+
+long long SteadyNowMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Notes the start of the run on the window's widget, where it lasts as long as the window.
+void MarkStarted(QWidget* widget) {
+  if (widget) widget->setProperty(kStartedProperty, QVariant(static_cast<qlonglong>(SteadyNowMs())));
+}
+
+// Milliseconds since MarkStarted; 0, too short for an estimate, when no start was noted.
+long long ElapsedMs(const QWidget* widget) {
+  if (!widget) return 0;
+  const QVariant started = widget->property(kStartedProperty);
+  return started.isValid() ? SteadyNowMs() - started.toLongLong() : 0;
+}
+
+// A template registered earlier under the same id is kept, and it may have no such line.
+void ShowProgressLine(CWnd* line, const std::string& text) {
+  if (line) line->SetWindowText(text.c_str());
 }
 
 }  // namespace
@@ -202,22 +263,35 @@
   // The range is passed as a short, so the upper end stops at 32,767; SetPos scales longer runs to
   // match.
   m_progress.SetRange(0, static_cast<short>(std::min(m_total, 32767)));
+  // The total is readable from the start, before the first item is done.
+  MarkStarted(GetWidget());
+  ShowProgressLine(GetDlgItem(kProgressCount), ProgressCountText(0, m_total));
   return TRUE;
 }
 
 // Does not call the base class, which would end the dialog as if it were modal. The window stays
 // up, and the deleting loop has to look at m_cancelled and let messages through for the click to
 // arrive.
-void CDeleteProgress::OnCancel() { m_cancelled = 1; }
+void CDeleteProgress::OnCancel() {
+  m_cancelled = 1;
+  // The current item may take a while yet, so the window shows that the click was not lost.
+  ShowProgressLine(GetDlgItem(kProgressCount), kCancellingText);
+}
 
 void CDeleteProgress::SetText(const std::string& text) { SetDlgItemText(kProgressText, text.c_str()); }
 
 int CDeleteProgress::SetPos(int position) {
+  // A position outside the run is pulled back to 0 or m_total for the count shown. A run longer
+  // than the bar's steps also returns this clamped count, not the bar's step.
+  const int items = std::max(0, std::min(position, m_total));
+  // The loop may report a position once more before it looks at m_cancelled; the line then keeps
+  // saying that the cancel was noted.
+  if (!m_cancelled) {
+    ShowProgressLine(GetDlgItem(kProgressCount),
+                     ProgressCountText(items, m_total) + TimeLeftText(ElapsedMs(GetWidget()), items, m_total));
+  }
   // The bar counts at most 32,767 steps: a longer run moves it in proportion.
   if (m_total <= 32767) return m_progress.SetPos(position);
-  // A position outside the run is pulled back to 0 or m_total, and this clamped count, not the
-  // bar's step, is what is returned.
-  const int items = std::max(0, std::min(position, m_total));
   // The product needs 64 bits: 100,000 times 32,767 is past the range of an int. With a total of
   // 100,000, position 50,000 puts the bar at 16,383.
   m_progress.SetPos(static_cast<int>(static_cast<long long>(items) * 32767 / m_total));
